FrontLegends fails with std::invalid_argument as soon as one front member has a different number of clusters than the reference member, so a front with mixed cluster counts gets no common legend at all. Such members should get legends too: their clusters matched to the reference's as closely as possible, and any surplus clusters numbered after the reference's last class, in label order. LegendClasses itself should keep rejecting unequal counts.

FrontLegends passes each member other than the reference straight to LegendClasses, and the comment there says what follows: a member whose cluster count differs from the reference's causes std::invalid_argument. The exception leaves the whole loop, so one such member costs every other member its legend as well. The driver calls FrontLegends with all the centres of a choice once a member is recommended, so a front of mixed counts would fail at that point.

Unequal counts still have a sensible answer. If the member has fewer clusters, each one takes a different reference class and some classes stay unused. If it has more, the reference classes go to the clusters that give the smallest sum of distances, and the rest need numbers of their own. I don't want to relax LegendClasses for this, because its contract promises the exception and a test expects it. Skipping the odd members or giving them their own labels would avoid the failure, but equal numbers would then no longer mean similar clusters.

SquaredDistance already offers a simple way to do it. It sums only over the bands that both centres have, so a centre with no bands is at distance 0 from any other. Filling up the shorter of the two centre lists with empty centres makes the counts equal, and LegendClasses can then match them as usual. The padding adds nothing to any sum, so it cannot influence which real pairs are best. Since this now depends on the shared-band rule, the comment in SquaredDistance should say so. The new helper, MemberLegendClasses, takes both lists by value, because it resizes one of them and the front must stay untouched.

Two details remain after the matching. When the member was padded, the result also has entries for the empty centres, so I cut it back to the member's real count. When the reference was padded, its empty centres are interchangeable, and which surplus cluster gets which of them has no meaning. I therefore renumber those clusters in label order, starting after the reference's count. With equal counts neither step changes anything, so these members keep the classes that LegendClasses gives them.

Take a reference {{0}, {10}} and a member {{9}, {5}, {1}}. Today the call throws; with padding, 9 goes to class 2, 1 goes to class 1, and 5 becomes class 3, so the legend is {2, 3, 1}. A member {{9}} also throws today and would get {2}. A test should pin both cases, plus one with two surplus clusters: reference {{0}} and member {{5}, {0}, {7}} should give {2, 1, 3}. Legends can now contain classes above the reference's cluster count, so it still has to be checked that the code that draws them has a colour or name for such classes.

@@ -16,12 +16,36 @@
 
 double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
-    // When two centres hold different band counts, only the bands they share count.
+    // When two centres hold different band counts, only the bands they share count. An empty
+    // centre is therefore at distance 0 from any other, which MemberLegendClasses relies on.
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
         const double difference = a[k] - b[k];
         sum += difference * difference;
     }
     return sum;
+}
+
+// LegendClasses for a front member that may hold fewer or more clusters than the reference.
+// Both arguments are copies, so that the shorter one can be filled up with empty centres.
+std::vector<int> MemberLegendClasses(ClusterCentres centres, ClusterCentres reference) {
+    const std::size_t memberCount = centres.size();
+    const std::size_t referenceCount = reference.size();
+    if (memberCount < referenceCount) {
+        centres.resize(referenceCount);
+    } else {
+        reference.resize(memberCount);
+    }
+    std::vector<int> classes = LegendClasses(centres, reference);
+    // Entries past the member's own clusters belong to empty centres.
+    classes.resize(memberCount);
+    // The empty reference centres are interchangeable, so the clusters matched to them are
+    // numbered in label order, after the reference's last class.
+    const int lastShared = static_cast<int>(referenceCount);
+    int lastUsed = lastShared;
+    for (int& legendClass : classes) {
+        if (legendClass > lastShared) legendClass = ++lastUsed;
+    }
+    return classes;
 }
 
 }  // namespace
@@ -123,9 +147,9 @@
             std::iota(identity.begin(), identity.end(), 1);
             legends.push_back(std::move(identity));
         } else {
-            // LegendClasses throws std::invalid_argument for any member whose cluster count
-            // differs from the reference's.
-            legends.push_back(LegendClasses(front[j], front[reference]));
+            // A member with fewer clusters than the reference leaves some classes unused; one
+            // with more goes on counting after the reference's last class.
+            legends.push_back(MemberLegendClasses(front[j], front[reference]));
         }
     }
     return legends;
